The spectrum window benchmark times the autocovariance spectrum only at the optimal lag. For 2^20 samples that lag is 2560, so the curve is short and the timing says little about filling and replotting a long one. The window also offers half the samples as the lag, and that calculation is not measured. Please time it too, for both sizes, through the window and with the numerics alone. Autocovariance results should report their lag, and a window run that used a different lag should count as failed. Existing benchmark names and what they measure must stay as they are.

The autocovariance half of this benchmark has a single lag. `OptimalLag` returns `spectrum::DefaultLag(n, true)`, `Prepared` writes that number into `EditLag`, and `BM_NumericsAlone` passes the same number to `numerics::CalAVSpectrum`. The two sides therefore agree, but the second argument of `DefaultLag` is fixed at `true`, so the other lag that function can give is never timed.

That other lag matters because the lag decides how long the result is. `DefaultLag` gives 2.5 times the square root of the sample count when optimal, and half the count otherwise. `CalAVSpectrum` returns one value for each index from 0 to the lag, so the lag sets the length of the curve as well as the size of the cosine transform.

For `n` = 1048576 the square root is 1024, so the present code computes at lag 2560 and the spectrum has 2561 values. With the unticked choice the lag is 524288 and the spectrum has 524289 values. The present `BM_WindowCalculate` for the autocovariance therefore replots a curve about two hundred times shorter than the one a user gets after clearing the optimal-lag box.

The second size behaves the same way. For `n` = 1000000 the present lag is 2500, and the new case runs at 500000. In both cases half the samples is exactly the limit that the window accepts for this method, so the new case is also the largest autocovariance calculation a user can ask for over that range. It is a valid input and should not be refused.

The choice becomes a small enumeration, `LagChoice`, with `Optimal` and `Half`, and the lag function takes it beside `n`. I prefer this to a bare `bool`, because the registrations are where someone reads what is being measured, and `LagChoice::Half` explains itself there while `false` does not. `LagFor` still gets its number from `spectrum::DefaultLag`, so the benchmark has no formula of its own that could drift away from the window's.

I considered making the lag a second benchmark argument next to the size. That would change the names of the existing results, since the arguments are part of the name, and it would give the DFT a column that means nothing for it. A separate captured case keeps `DFT` and `Autocovariance` under the names they have today, so old and new result files can still be compared.

In `Prepared` it would probably be enough to write the larger number into `EditLag`. I also set `CheckBoxOptLag`, because a window with the optimal box ticked and half the samples in the edit is a state no user reaches through that box. The box is set before `EdtLast` and `EditLag` are written. If changing the box or the last sample refreshes the lag edit, which is likely, the explicit text still comes last and is what the calculation reads.

All the benchmarks share one window, so a state left by one case could leak into the next. `Prepared` sets the box on each call, for the DFT as well, so the result does not depend on the order of the cases or on a filter that runs only some of them. The DFT registrations pass `LagChoice::Optimal`, which gives the same edit text as today.

The comparison only means something if the window really used the lag that the numerics are given. The present loop checks just `NSeries`, and a run at the wrong lag would still leave one series and pass. The form keeps what its last run used in `Settings`, so for the autocovariance I compare `Settings.Lag` with the expected value and call `SkipWithError` when they differ. The DFT has no use for a lag, so it is left out of that check.

The check sits beside the existing one, inside the timed loop. It is a comparison of two integers after a calculation over about a million samples, so it cannot affect the timing noticeably. As with the missing curve, a failure marks the benchmark and the loop still completes its iterations. A missing curve is reported first, because the lag says nothing useful when no curve was drawn.

Someone reading the output should not have to work out the lag from the case name and the size. Both functions therefore report a `lag` counter for the autocovariance, through one helper so that they follow the same rule. The `points` counter on the window side stays, and together the two show why the half-lag case costs more to draw. The DFT results get no `lag` counter, since a number there would suggest a dependence that does not exist.

In `BM_NumericsAlone` the lag is now computed once before the loop, where the present code calls `OptimalLag(n)` in each iteration. That takes one small calculation out of the timed part, which is negligible beside the transform. The loop still copies the first `n` values and runs the same estimator with the same interval of 0.1, so the existing autocovariance numbers keep their meaning.

The new cases are called `AutocovarianceHalfLag`, and `Sizes` is applied to them as to the others, so a full run gains four results and takes longer. One effect on users is that a benchmark filter of plain `Autocovariance` now matches the half-lag cases too. A filter of `Autocovariance/` still selects just the optimal-lag ones. The comment at the top and the one above the registrations both describe the set of measurements, so they have to mention the second lag.

To verify this I would run the cases in the registered order and then the half-lag ones alone through a filter. The `lag` counters should be 2560 and 2500 for `Autocovariance`, and 524288 and 500000 for `AutocovarianceHalfLag`, equal on the window side and the numerics side. The half-lag `points` should come out close to those of the DFT at the same size, because that spectrum also runs up to half the sample count. No case should be marked as failed.

@@ -1,7 +1,8 @@
 // The spectrum window on one channel of 2^20 samples: the time from "計算"
-// to the finished replot (DFT, and the autocovariance spectrum at the
-// optimal lag) over 2^20 and 10^6 samples of it, beside the numerics alone
-// on the same samples.
+// to the finished replot (DFT, and the autocovariance spectrum at each of
+// the two lags the window offers: the optimal one and half the samples)
+// over 2^20 and 10^6 samples of it, beside the numerics alone on the same
+// samples and at the same lag.
 #include "analysis/main/TForm1.h"
 #include "analysis/main/Velmora9App.h"
 #include "analysis/main/testing/ProgramParts.h"
@@ -12,6 +13,7 @@
 #include "core/SDFdata.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <benchmark/benchmark.h>
@@ -82,38 +84,59 @@
     return *g_fixture;
 }
 
-int OptimalLag(int n) {
+// The two lags the window offers for n samples, by its optimal-lag box. The lag is also the length
+// of the autocovariance spectrum, so it decides how much there is to draw.
+enum class LagChoice {
+    Optimal, // box ticked: 2.5 sqrt(n), a curve of a few thousand points
+    Half,    // box unticked: n div 2, the largest lag the window accepts
+};
+
+int LagFor(int n, LagChoice choice) {
     // The lag both the window's edit and BM_NumericsAlone use, so the two sides of each comparison
     // compute at the same lag.
-    return spectrum::DefaultLag(n, true);
+    return spectrum::DefaultLag(n, choice == LagChoice::Optimal);
 }
 
-// The window set to samples 1..n with the method; the lag edit follows.
-TFrmSpectrum& Prepared(int n, spectrum::TanaKindSpectrum method) {
+// Puts the lag beside the timing of an autocovariance calculation; the DFT has none to report.
+void ReportLag(benchmark::State& state, spectrum::TanaKindSpectrum method, int lag) {
+    if (method == spectrum::anaAVSpectrum) state.counters["lag"] = static_cast<double>(lag);
+}
+
+// The window set to samples 1..n with the method, the optimal-lag box and the lag edit.
+TFrmSpectrum& Prepared(int n, spectrum::TanaKindSpectrum method, LagChoice choice) {
     TFrmSpectrum& w = *Shared().app->Objects.Find<TFrmSpectrum>();
-    // The method is clicked first, then the last sample and the lag are written, so the edits hold
-    // n and OptimalLag(n) when the calculation runs.
+    // The method is clicked and the box set first, then the last sample and the lag are written, so
+    // the edits hold n and LagFor(n, choice) when the calculation runs. The box is set every time:
+    // the benchmarks share the window, and the one before may have left it the other way.
     w.RadioGroupMethod->Buttons[method]->click();
+    w.CheckBoxOptLag->setChecked(choice == LagChoice::Optimal);
     w.EdtLast->setText(QString::number(n));
-    w.EditLag->setText(QString::number(OptimalLag(n)));
+    w.EditLag->setText(QString::number(LagFor(n, choice)));
     return w;
 }
 
-void BM_WindowCalculate(benchmark::State& state, spectrum::TanaKindSpectrum method) {
+void BM_WindowCalculate(benchmark::State& state, spectrum::TanaKindSpectrum method, LagChoice choice) {
     const int n = static_cast<int>(state.range(0));
-    TFrmSpectrum& w = Prepared(n, method);
+    const int lag = LagFor(n, choice);
+    TFrmSpectrum& w = Prepared(n, method, choice);
     for (auto _ : state) {
-        // A run that leaves anything but one series marks the benchmark as failed, but the loop
-        // still finishes its iterations.
+        // A run that leaves anything but one series, or an autocovariance run at another lag than
+        // BM_NumericsAlone takes, marks the benchmark as failed, but the loop still finishes its
+        // iterations.
         w.BitBtnCalClick(); // computes, fills the curve and replots
-        if (w.NSeries != 1) state.SkipWithError("no curve");
+        if (w.NSeries != 1)
+            state.SkipWithError("no curve");
+        else if (method == spectrum::anaAVSpectrum && w.Settings.Lag != lag)
+            state.SkipWithError("calculated at another lag");
     }
     // Read after the last iteration: the number of points the replot left in the first graph.
     state.counters["points"] = static_cast<double>(w.Chart1->graph(0)->data()->size());
+    ReportLag(state, method, lag);
 }
 
-void BM_NumericsAlone(benchmark::State& state, spectrum::TanaKindSpectrum method) {
+void BM_NumericsAlone(benchmark::State& state, spectrum::TanaKindSpectrum method, LagChoice choice) {
     const int n = static_cast<int>(state.range(0));
+    const int lag = LagFor(n, choice);
     Fixture& fx = Shared();
     std::vector<double> all(kSamples), dat;
     // Reads the whole channel once, outside the timed loop; each iteration then times only copying
@@ -124,8 +147,9 @@
         if (method == spectrum::anaDFTSpectrum)
             benchmark::DoNotOptimize(numerics::CalDFTSpectrum(dat, 0, 0.1));
         else
-            benchmark::DoNotOptimize(numerics::CalAVSpectrum(dat, n, OptimalLag(n), 0.1));
+            benchmark::DoNotOptimize(numerics::CalAVSpectrum(dat, n, lag, 0.1));
     }
+    ReportLag(state, method, lag);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -134,12 +158,20 @@
     b->Arg(kSamples)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 }
 
-// Each method is registered twice, through the window and alone, so the two timings sit side by
-// side in one run.
-BENCHMARK_CAPTURE(BM_WindowCalculate, DFT, spectrum::anaDFTSpectrum)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_NumericsAlone, DFT, spectrum::anaDFTSpectrum)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_WindowCalculate, Autocovariance, spectrum::anaAVSpectrum)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_NumericsAlone, Autocovariance, spectrum::anaAVSpectrum)->Apply(Sizes);
+// Each calculation is registered twice, through the window and alone, so the two timings sit side
+// by side in one run. The DFT does not use its lag. The autocovariance runs at both lags: at the
+// optimal one its curve is short and there is little to draw, at half the samples it is about as
+// long as the DFT's.
+BENCHMARK_CAPTURE(BM_WindowCalculate, DFT, spectrum::anaDFTSpectrum, LagChoice::Optimal)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_NumericsAlone, DFT, spectrum::anaDFTSpectrum, LagChoice::Optimal)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_WindowCalculate, Autocovariance, spectrum::anaAVSpectrum, LagChoice::Optimal)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_NumericsAlone, Autocovariance, spectrum::anaAVSpectrum, LagChoice::Optimal)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_WindowCalculate, AutocovarianceHalfLag, spectrum::anaAVSpectrum, LagChoice::Half)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_NumericsAlone, AutocovarianceHalfLag, spectrum::anaAVSpectrum, LagChoice::Half)
+    ->Apply(Sizes);
 
 } // namespace
 
